A session that is started more than once does not recover properly from an earlier run. With an order whose offline rule is "local", if the server is still away and has never agreed the order, a second start reports success but opens no port, although the first run went on by the bench's records. A start that once opened no port also leaves its exit status behind after a later start succeeds.

A later start should go on under local rules and shed that old outcome. An order the server has refused must stay refused, and starting it again should say so.

A session can outlive one run: the gang window calls newStation() on the same session, and start() then runs on the fresh station. The claims client is shared by all those runs, and so are m_orderAgreed, m_plantRules and m_refusal. The present start() treats a later run as if it were the first, and that causes the trouble here.

The worst case is in the block after openClaims(). While m_orderAgreed is false, start() returns true and relies on a later signal to open the ports. For the first run that works, because ClaimClient emits serverAway and the offline rule then lets the bench go on. But ClaimClient promises to tell its owner only once when the server cannot be asked, and once when it answers again. A second run that begins while the server is still away gets no second serverAway, so its ports stay closed until the server returns.

Take an order with the "local" rule, a server away since before the first run, and a second start(). The inputs to the block are m_orderAgreed false and m_plantRules Local. The present lines return true with no port opened, and they skip the setPlantRules call that gives the new run its gate. With the new lines the gate is set first, the rules are found to be Local, and control falls through to startPorts(). The caller gets the real result at once: true if a port opened, or false with the refusal that startPorts() makes.

I considered having the claims client announce serverAway again for each run, but its contract is one announcement per outage, and the session already holds the answer in m_plantRules. Reading that state is enough. Moving setPlantRules ahead of the check also gives a run that must wait the gate of the current rules. On the very first start this repeats the rules just set, which is harmless because unchanged rules bring no second notice, as the existing comment says. Under Checking or Stopped the function still returns true and waits for the server.

Falling through under Local opens a danger that I have to close. The server may have answered during the first local run and refused the order, while m_plantRules still says Local. A plain test for Local would then program units for a refused order. So when the order is not agreed and m_refusal is set, start() returns false and the refusal that stands gives the reason. Today that path returns true and starts nothing, which misleads the caller. I also set m_orderAgreed to false in onOrderRefused, so that a refusal following an earlier agreement is treated the same way.

That check only works if m_refusal means something current, and at present start() never clears it. Suppose one start ends with "no port could be opened" and the next one succeeds with every unit finished: exitStatus() still returns ExitUnreachable, because any refusal wins there. Under the new lines start() first drops a refusal whose status is not ExitRefused, so the same sequence ends with ExitOk. A complete order, refused with ExitOk, is dropped too, but the order is counted again further down and refused afresh if it is still complete.

I keep ExitRefused deliberately. It is the status for a job that cannot be used, including the server's refusal, and clearing it would let a later start forget that the order is wrong. One cost is that an unreadable order record gives the same status, so that refusal also stands over later starts, as it does today. Telling the two apart would need extra state in the class, which I don't think this fix justifies. The comment in exitStatus() should say which refusals last.

Tests should start a "local" order twice with an unreachable server and check that the second run's ports open and that no second rules notice appears. Another should have the server refuse the order during a local run, then check that a new start returns false with the server's reason. A third should fail to open any port, make the port available, start again on a new station and expect the exit status of the second run. An order under "stop" should still wait with its ports closed.

@@ -414,6 +414,11 @@
 }
 
 bool StationSession::start() {
+    // That no port opened, or that the order was complete, is the outcome of one earlier start: both
+    // are found again below if they still hold. ExitRefused says that the job itself cannot be used,
+    // as when the server refused the order, and it stands.
+    if (m_refusal && m_refusal->status != ExitRefused)
+        m_refusal.reset();
     // A station is built only when none exists yet; a later start reuses it.
     if (!m_station)
         newStation();
@@ -449,12 +454,21 @@
     // Only an order with a record server needs claims. Any other job starts its ports at once.
     if (m_forwarder && !m_plan.orderId.isEmpty()) {
         openClaims();
-        // The ports wait for the server's word on the order; the claims thread asks it.
-        if (!m_orderAgreed)
-            return true;
         // setPlantRules sets the gate on every call, so re-applying unchanged rules reaches a run
-        // made since they were set, without a second notice.
+        // made since they were set, without a second notice. A run that has to wait gets its gate
+        // here too.
         setPlantRules(m_plantRules, m_plantAway); // the new run's gate
+        if (!m_orderAgreed) {
+            // The server may have refused the order in an earlier run, even one that went on under
+            // local rules: the refusal stands, and no later run starts its ports.
+            if (m_refusal)
+                return false;
+            // The ports wait for the server's word on the order; the claims thread asks it. Under
+            // local rules the server is known to be away, and serverAway is not told a second time
+            // for this run: it goes on by the bench's records at once, as the run before it did.
+            if (m_plantRules != PlantRules::Local)
+                return true;
+        }
     }
     return startPorts();
 }
@@ -583,6 +597,8 @@
 void StationSession::onOrderRefused(const QString& reason) {
     // The refusal's status becomes the exit status. The station stops whether or not its ports had
     // started under local rules.
+    // An agreement given earlier ends here, so a later start() is refused too.
+    m_orderAgreed = false;
     refuse(ExitRefused, reason);
     tell(SessionNotice::Kind::OrderRefused, reason);
     if (m_station)
@@ -675,8 +691,9 @@
 }
 
 int StationSession::exitStatus() const {
-    // A refusal's status wins, ExitOk for a complete order included. Otherwise a failed or
-    // unconfirmed unit of the current station gives ExitFailed.
+    // A refusal's status wins, ExitOk for a complete order included. It is the last start's own, or
+    // an ExitRefused that stands over later starts. Otherwise a failed or unconfirmed unit of the
+    // current station gives ExitFailed.
     if (m_refusal)
         return m_refusal->status;
     if (m_station && (m_station->failed() > 0 || m_station->unconfirmed() > 0))
